The POSIX file writing code should build and keep its promises on macOS too. Today it calls copy_file_range with no alternative, so it cannot compile on a system that lacks that call. Two more things go wrong on macOS: a single write of more than INT_MAX bytes is refused there, and a plain fsync can leave the data in the drive's cache, although a sync is meant to put it on disk. Copying a range, writing a large buffer and syncing should all work there. Results on Linux and FreeBSD must stay as they are.

The code here is meant for any POSIX system, but it is written with Linux in mind. copyRange calls copy_file_range directly, with no preprocessor condition around the call. macOS has no such function, so the file does not compile there at all. The helper just above copyRange already ends its system-specific part with an #endif, so the idea that some calls exist only in some places is not new in this code. It just stops short of the copy.

Making it compile is only the first step, because two other places would then build on macOS and misbehave. writeAllAt hands the whole of data.size() to one pwrite. Linux shortens an oversized request and returns a partial count, which this loop is built to handle. macOS instead rejects a byte count above INT_MAX with EINVAL, and EINTR is the only error that the first check in the loop retries. A large buffer would therefore fail there, although the disk has room for it.

The other place is syncOrThrow, which relies on fsync alone. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes that the program believes are safe. The system offers fcntl with F_FULLFSYNC for that purpose. This matters because the atomic replacement code writes its temporary file through writeAllAt and copyRange and then calls syncOrThrow on it, and the old content is only safe to give up once that sync means what it says.

For the copy, I move the copy_file_range loop into a helper, copyInKernel, and compile its body only for Linux and FreeBSD, the two systems I know to have the call. Elsewhere the helper does nothing. The buffer loop that follows in copyRange already reads with pread and finishes whatever length is left, so it needs no change to do the whole job. The existing fallback simply becomes the main path on systems without the kernel call.

I considered putting the preprocessor condition straight around the loop inside copyRange. That would be shorter, but it would leave the constant and the loop behind a condition in the middle of a function that otherwise reads from top to bottom. I also considered fcopyfile for macOS, but it copies a whole file from one descriptor to another, while copyRange has to take a range at one offset and place it at another. A helper that may legitimately copy nothing fits the existing structure better.

The helper takes in, length and at by reference, and that is the detail that needs the most care. The kernel loop can leave through its break after some steps have already succeeded, and the buffer loop must then carry on from exactly that point. copy_file_range moves in and at itself through the pointers it receives, and with references those moves reach copyRange. If any of the three were passed by value, a partial kernel copy would be followed by a buffer copy from the wrong place or of the wrong length.

Take a range of 20 MiB, which is 20971520 bytes. On Linux, when each call copies all it is asked for, the loop takes steps of 8, 8 and 4 MiB before and after the change. The length then reaches zero, the buffer is created empty and the loop below it does not run. On macOS the present lines do not compile, so there is no result to compare. With the new lines copyInKernel leaves the length at 20971520, the buffer is 1 MiB, and full reads complete the copy in 20 rounds.

For writeAllAt I cap each request at 1 GiB through kMostAtOnce. A buffer of 3 GiB is 3221225472 bytes, which is above INT_MAX, or 2147483647. The present code asks for all of it in one call, and macOS refuses. The new code asks for 1073741824 bytes three times, provided each call writes its full share. I apply the cap on every system instead of behind a condition, because the loop has to cope with short writes anyway and the bytes end up in the same places. On Linux a write of that size is only divided differently.

For syncing I add syncToDisk, which returns false with errno set, so syncOrThrow can go on calling throwLastIoError. Where F_FULLFSYNC is defined it asks for the full flush first and retries on EINTR. Some file systems, network ones in particular, do not support that request, so ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to plain fsync. Any other error is returned as it stands. Trying fsync after a real device error would be risky, because fsync might then succeed and hide the failure.

The handler in appendWithinPage also calls fsync, after it has cut the file back to its former size. That call should give the same guarantee as the sync on the normal path, otherwise on macOS the shortened size could be less durable than a successful append. I switch it to syncToDisk and not to syncOrThrow, because a second exception thrown there would replace the error that the handler is about to rethrow. Its result is still ignored, as before.

There is a cost on macOS. A full flush is slower than fsync there, and every caller of syncOrThrow pays for it. I accept that, since the function exists to make data durable. On Linux and FreeBSD the copy runs the same loop with the same step. On Linux, which has no F_FULLFSYNC, syncToDisk is a single fsync call.

Tests should pin down the behaviour of copyRange and not which path it takes: a range that starts at a nonzero offset, lands at a nonzero position and is longer than 1 MiB must arrive byte for byte, and a length of zero must write nothing. Run on macOS, the same test covers the buffer loop on its own. The 1 GiB cap would need a very large buffer, so I would check that by hand. The flush to the drive cannot be observed from a test, and whether the other POSIX files also build on macOS still has to be checked.

@@ -1,5 +1,7 @@
 // Writes that put their bytes on disk whole: all of a buffer, a range of
-// another file, a line appended within the file's last page.
+// another file, a line appended within the file's last page. Calls that only
+// some POSIX systems have stay inside the local helpers, which do without
+// them elsewhere.
 #include "platform/files/file_write_posix.h"
 
 #include "platform/files/file_access.h"
@@ -15,8 +17,11 @@
 namespace limvar {
 
 void writeAllAt(int fd, std::string_view data, off_t offset) {
+    // macOS refuses a write of more than INT_MAX bytes, where Linux cuts it
+    // short: no single write asks for that much.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
     while (!data.empty()) {
-        ssize_t put = pwrite(fd, data.data(), data.size(), offset);
+        ssize_t put = pwrite(fd, data.data(), std::min(data.size(), kMostAtOnce), offset);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -45,11 +50,13 @@
 #endif
 }
 
-} // namespace
-
-void copyRange(int from, std::uint64_t offset, std::uint64_t length, int to, off_t at) {
+// Copies as much of the range as the kernel copies from file to file by
+// itself, and moves in, at and length on past it: what length then says is
+// left has to go through a buffer. That is the whole range where the system
+// has no copy_file_range (macOS) or cannot use it on these two files.
+void copyInKernel(int from, off_t& in, std::uint64_t& length, int to, off_t& at) {
+#if defined(__linux__) || defined(__FreeBSD__)
     constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
-    auto in = static_cast<off_t>(offset);
     while (length > 0) {
         const ssize_t n = copy_file_range(from, &in, to, &at,
                                           static_cast<std::size_t>(std::min(length, kStep)), 0);
@@ -66,6 +73,21 @@
             throwLastIoError();
         break;
     }
+#else
+    (void)from;
+    (void)in;
+    (void)length;
+    (void)to;
+    (void)at;
+#endif
+}
+
+} // namespace
+
+void copyRange(int from, std::uint64_t offset, std::uint64_t length, int to, off_t at) {
+    auto in = static_cast<off_t>(offset);
+    copyInKernel(from, in, length, to, at);
+    // The rest, from where the kernel stopped.
     std::string buffer(std::min<std::uint64_t>(length, std::uint64_t{1} << 20), '\0');
     while (length > 0) {
         const ssize_t n =
@@ -84,8 +106,32 @@
     }
 }
 
+namespace {
+
+// Waits until what was written to fd is on the disk; false, with the reason
+// in errno, when that fails.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache, which a
+    // power cut empties; this request has the drive write them out too.
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system takes the request: there fsync() has to do. Any
+    // other error is a real one and stands.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+} // namespace
+
 void syncOrThrow(int fd) {
-    if (fsync(fd) != 0)
+    if (!syncToDisk(fd))
         throwLastIoError();
 }
 
@@ -105,7 +151,7 @@
     } catch (const IoError&) {
         // Whatever part of the line got in goes again; the error stands.
         if (ftruncate(fd, st.st_size) == 0)
-            fsync(fd);
+            syncToDisk(fd);
         throw;
     }
     return true;
